When the tone code's weighted level comes out as NaN or infinity, nothing says why. One bad response point is enough to spoil the result, and so are unusable frequency limits given to the grid. The value then travels on into a normalisation gain, far from its cause. In debug builds, we want a message on stderr when a grid has no usable norm, giving its limits and the likely reason. We also want one when a weighted level is not finite, identifying the first bad point if there is one. Returned values and release builds must stay as they are.

The return statement of weightedRms takes the root of the trapezoid integral over power and divides it by norm. Each power[k] is the squared magnitude of response[k] times weights[k], so a single NaN point makes the whole sum NaN. The function hands that back as an ordinary double, and the information about which point caused it is gone. MidEq takes the reciprocal of this value as its normalisationGain, so the first visible symptom is a broken gain.

Such points are not far-fetched. MidEq fills its response with divideResponse, which by contract answers NaN for a zero or NaN denominator. That is a reasonable way to mark an undefined ratio, but it only helps a developer if somebody eventually says where the mark was found. weightedRms is the natural place, because it still holds the response, the weights and the power array when the result goes wrong.

The constructor has the same silence at a different stage. It takes logarithms of lowHz and highHz without checking them, and finishes by storing the root of the weights' integral in norm. With lowHz equal to 0, logLow is minus infinity and logSpan is plus infinity, and the grid points probably all end up NaN. With equal limits logSpan is 0, so the points probably coincide and norm becomes 0. With swapped limits the integral probably turns negative and its root is NaN. In each case construction succeeds and the trouble appears only when a level is requested.

I want the reports to change no result. An assert would stop the program on input that today merely yields NaN, and an exception is out of the question because both functions are noexcept. Clamping the limits or skipping bad points would return a plausible but false level. So I write to stderr under NDEBUG guards and let the value pass through untouched. Release builds compile neither the reporting functions nor the checks that call them, which matters because a level may well be computed on a thread that must not block on output.

For the grid, one test after norm is computed is enough: norm has to be finite and greater than 0. The condition is written as a negated conjunction so that NaN fails it too. The reporting function then looks at the limits to choose a reason: they must be finite and above 0 Hz, and the lower must lie below the upper. If both hold and norm is still unusable, the message says that the weights do not integrate to a positive finite value. A grid from 0 Hz to 20000 Hz is silent today; afterwards it prints both limits, the bad norm and the first of these reasons.

For the level, I look for bad points in power and not in response. A finite response value of 1e200 overflows when squared, and checking the response alone would miss it. The message shows the response and the weight together, so a NaN response, an overflow and a bad weight can be told apart. Suppose only response[12] is NaN: today the caller gets NaN and nothing more. With the report it still gets NaN, and stderr says that 1 of 31 points is not finite and gives point 12 with its frequency, response and weight.

There is also a case without a bad point. If norm is 0 and the integral is 0, the quotient is NaN although all the power values are finite; a sum of very large finite values can overflow as well. A separate message covers this and prints norm. An all-zero response on a sound grid gives a level of 0, which is a correct answer, so I leave it unreported even though its reciprocal is infinite. The messages are not throttled, so a debug session that keeps recomputing a bad level will repeat them.

A test should build without NDEBUG, capture stderr and pin down three things: a valid grid with a flat unit response prints nothing and still gives 1, a NaN planted at a known index is reported with that index while the result stays NaN, and equal limits produce the message about their order. The exact spelling of NaN in printed output differs between platforms, so the test should not compare that part of the text.

@@ -10,6 +10,7 @@
 #include "filters/FilterDesign.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kavor
@@ -60,6 +61,46 @@
     return std::abs (sectionResponse (shelf, z) * sectionResponse (highpass, z));
 }
 
+#ifndef NDEBUG
+// Debug builds explain an unusable norm or level on stderr; the values themselves are passed on
+// unchanged. Release builds contain neither the reports nor the checks that lead to them.
+static void reportUnusableNorm (double lowHz, double highHz, double norm) noexcept
+{
+    const char* reason = "the weights do not integrate to a positive finite value";
+
+    if (! (std::isfinite (lowHz) && std::isfinite (highHz) && lowHz > 0.0 && highHz > 0.0))
+        reason = "both limits must be finite and above 0 Hz";
+    else if (lowHz >= highHz)
+        reason = "the lower limit must lie below the upper one";
+
+    std::fprintf (stderr, "WeightedFrequencyGrid: %g Hz to %g Hz gives norm %g: %s\n", lowHz, highHz, norm, reason);
+}
+
+static void reportNonFiniteRms (const WeightedFrequencyGrid& grid, const WeightedFrequencyGrid::Response& response,
+                                const double* power, double rms) noexcept
+{
+    constexpr int points = WeightedFrequencyGrid::pointCount;
+    int firstBad = 0, badCount = 0;
+
+    // Downwards, so that firstBad ends at the lowest bad index.
+    for (int k = points - 1; k >= 0; --k)
+    {
+        if (! std::isfinite (power[k]))
+        {
+            firstBad = k;
+            ++badCount;
+        }
+    }
+
+    if (badCount == 0)
+        std::fprintf (stderr, "weightedRms: %g although the power is finite at every point (norm %g)\n", rms, grid.getNorm());
+    else
+        std::fprintf (stderr, "weightedRms: %g, %d of %d points not finite, first is point %d at %g Hz: response (%g, %g), weight %g\n",
+                      rms, badCount, points, firstBad, grid.getFrequency (firstBad),
+                      response[firstBad].real(), response[firstBad].imag(), grid.getWeight (firstBad));
+}
+#endif
+
 WeightedFrequencyGrid::WeightedFrequencyGrid (double lowHz, double highHz) noexcept
 {
     const double logLow = std::log (lowHz);
@@ -75,6 +116,11 @@
     }
 
     norm = std::sqrt (trapezoid (weights));
+
+#ifndef NDEBUG
+    if (! (std::isfinite (norm) && norm > 0.0))
+        reportUnusableNorm (lowHz, highHz, norm);
+#endif
 }
 
 double WeightedFrequencyGrid::trapezoid (const double* values) const noexcept
@@ -94,7 +140,14 @@
     for (int k = 0; k < pointCount; ++k)
         power[k] = (response[k].real() * response[k].real() + response[k].imag() * response[k].imag()) * weights[k];
 
-    return std::sqrt (trapezoid (power)) / norm;
+    const double rms = std::sqrt (trapezoid (power)) / norm;
+
+#ifndef NDEBUG
+    if (! std::isfinite (rms))
+        reportNonFiniteRms (*this, response, power, rms);
+#endif
+
+    return rms;
 }
 
 } // namespace kavor
